The special-orders fuzz test passes as long as the battle goes on without a fatal stop. It prints how many order lists were accepted but does not check that number, so a run in which the command path refuses everything still passes. A pass should mean that the orders were really tried. The test should fail, and say what was missed, when an order code, a delivery, the tribute van or the mothership never had an order queued for a live unit in time to run. The orders sent under each seed must stay as they are.

The child process ends itself in one of two ways once the battle has begun and the test's added units are placed. A `Fatal` gives status 1, and reaching the end prints the tick and `accepted` and gives status 0. The parent then checks that the child exited with status 0. `accepted` sums what `Queue_Team_Commands` returns, but it only goes into a printed line, so no check depends on it.

That matters because a refusal is silent. `Queue_Team_Commands` returns 0 when the actor is missing, when its team has no machine or when that machine's queue is full, and by design it is never fatal for a script. Suppose a change elsewhere made it refuse every list. The child would then print `tick 1500 accepted 0` and end with status 0, and the test would pass without having tried a single order.

Requiring `accepted` to be above zero would catch only that total failure. A single code could still drop out, or every order of one delivery, while the sum stayed large. The useful question is whether each thing the test claims to cover has been tried, so I count by code, by delivery and by the kind of the actor, and I compare the counts with the tables that the test draws from.

I count an order only when its actor is a live unit. The fuzz deliberately also picks dead units, arbitrary slots and indexes outside the table, and those orders are worth sending, but they say little about how a unit handles the code. `Live_Unit_At` checks the range before it reads `InstTbl`, because an index such as -1 or `MAX_INSTANCES` is a normal input here. It then asks for a unit whose life state is not `LIFE_DEAD`.

For a list of several actors I count only `list[0]`. The list goes to the machine of the first actor's team with that team as the issuer, while the other actors are chosen at random and may belong to the other side. Whether the game carries out an order for a unit that its issuer does not own would still have to be checked, so counting those actors could claim too much. The first actor always matches the issuer.

The last round of orders needs care. Each list is due on the tick after the current one, and the battle ends when `GameTick` reaches `SPECIAL_ORDER_TICKS`, so lists queued on that final tick never run. They still go into `accepted`, as they do today, but the tally leaves them out. Otherwise a code could pass as tried on the strength of an order that was still waiting when the child ended.

For kinds I require just `TRIBUTE_VAN` and `MOTHERSHIP_KIND`. The test makes both itself, and the order generator favours them, so they should be given orders early. The escorts are different: a mothership has to produce them first, and a random run may never get that far. Requiring them would make the test depend on luck. Their counts still appear in the printed line of kinds whenever they do get an order.

I also considered requiring every pair of code and delivery. With 1500 ticks and `SPECIAL_ORDERS_PER_TICK` at 3, a run makes about 4500 lists. Spread over all the codes, that probably leaves each code with plenty of orders for live units, but each pair has only a quarter of that. A check on pairs would sit closer to the edge and could fail after an unrelated change in the battle, so I keep codes and deliveries as separate counts.

Another way would be to send each code once to a chosen live unit before the random part. That would guarantee coverage by construction, but it would also change the battle that each seed produces, and it could hide the fact that the random part reaches too little. The tally only observes. It takes nothing from the generator `r` and gives no orders, so each seed sends the same orders as before.

The counts live in three `std::map` members keyed by value, which needs the `<map>` include. A map avoids searching the tables for a position on every order, and a missing key means exactly that the value was never counted. Kinds also have no small fixed table of their own, so a map suits them better than an array. At a few thousand increments per run, its cost does not matter beside the battle.

The child now has a third outcome after a full battle. `Print_Untried` prints one line for each value that is missing and returns how many there are, and any result above zero ends the child with `STATUS_UNTRIED`, which is 3. I avoid 2 and 4 because the helpers that begin the battle and spawn units already use them. The fatal path keeps status 1, now under the name `STATUS_FATAL`.

Take the refusing run again. Under the new lines it still prints `tick 1500 accepted 0`, then three count lines with no entries, and then lines such as `untried code 4006` and `untried kind 1104`, and it ends with 3. As a smaller example, take an accepted list whose first actor has just died: it raises `accepted` as before but adds nothing to the tally. If that were the only order of its code, the code would be reported as untried.

In the parent, the existing expectation of status 0 already fails on 3, so it stays unchanged. I add an expectation for `STATUS_UNTRIED` ahead of it, so that the failure text says that coverage was short and nobody starts looking for a fatal stop. The child's output goes to standard error in every case, which means the counts can also be read after a pass and a code that is getting thin can be noticed early.

What has to hold is that all three seeds pass with the present program. I expect that, because an order is refused only for the few reasons above and each code comes up many times in a run. The comment at the head of the file describes what the test proves, so it has to mention the new condition as well. To confirm that the check works, one can skip `tally.Add` for one code locally and see that code named in the output.

@@ -4,13 +4,16 @@
 // casters, towers, tribute vans and motherships made for the test): actors
 // and targets that live, have died or never were, definition ids and
 // numbers of every size, speed multipliers that are not numbers. For 1,500
-// ticks under three seeds the battle goes on without a fatal stop.
+// ticks under three seeds the battle goes on without a fatal stop, and in
+// that time every code, every delivery, the van and the mothership have been
+// tried: an order of each was queued for a unit then alive, in time to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/instance/instance_table.h"
@@ -55,6 +58,13 @@
 constexpr u32 SPECIAL_ORDER_TICKS = 1500;
 constexpr i32 SPECIAL_ORDERS_PER_TICK = 3;
 constexpr u32 KILL_EVERY = 120;
+// The kinds that must have been given orders by the end. The escorts are not
+// among them: a mothership may never come to make one.
+constexpr i32 KINDS_TO_TRY[] = {TRIBUTE_VAN, MOTHERSHIP_KIND};
+// How the child ends when the run fails, beside the 2 and 4 with which the
+// battle's helpers end it.
+constexpr int STATUS_FATAL = 1;
+constexpr int STATUS_UNTRIED = 3;
 
 // Multipliers a speed or stat may not take, and a few it may.
 const float ODD_FLOATS[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -98,6 +108,61 @@
             (o->GetLifeState() == 1 ? dead : live).push_back(i);
             if (Featured_Kind(o->ID())) featured.push_back(i);
         }
+    }
+};
+
+// The live unit at an instance index; null for a dead one, another object,
+// an empty slot or an index outside the table.
+K2Object* Live_Unit_At(i32 index) {
+    if (index < 0 || index >= MAX_INSTANCES) return nullptr;
+    K2Object* o = InstTbl[index];
+    return o && o->IsUnit() && o->GetLifeState() != LIFE_DEAD ? o : nullptr;
+}
+
+// How often live units were given each code, each delivery, and each kind of
+// unit an order: a battle that goes on proves nothing of a code that never
+// reached one.
+struct OrderTally {
+    std::map<i32, i32> codes, deliveries, kinds;
+
+    // Counts a queued order, unless its actor is no live unit.
+    void Add(const Cmd& c) {
+        K2Object* actor = Live_Unit_At(c.unit);
+        if (!actor) return;
+        ++codes[c.code];
+        ++deliveries[c.delivery];
+        ++kinds[actor->ID()];
+    }
+
+    // Prints the counts, a line for the codes, the deliveries and the kinds.
+    void Print() const {
+        Print_Counts("codes", codes);
+        Print_Counts("deliveries", deliveries);
+        Print_Counts("kinds", kinds);
+    }
+
+    // Prints a line for each code, delivery and kind to try that was never
+    // counted: the number of lines.
+    i32 Print_Untried() const {
+        i32 untried = 0;
+        for (i32 code : SPECIAL_ORDER_CODES) untried += Print_If_Untried("code", codes, code);
+        for (u8 delivery : SPECIAL_ORDER_DELIVERIES)
+            untried += Print_If_Untried("delivery", deliveries, delivery);
+        for (i32 kind : KINDS_TO_TRY) untried += Print_If_Untried("kind", kinds, kind);
+        return untried;
+    }
+
+  private:
+    static void Print_Counts(const char* what, const std::map<i32, i32>& counts) {
+        std::printf("%s", what);
+        for (const auto& entry : counts) std::printf(" %d:%d", entry.first, entry.second);
+        std::printf("\n");
+    }
+
+    static i32 Print_If_Untried(const char* what, const std::map<i32, i32>& counts, i32 value) {
+        if (counts.count(value) != 0) return 0;
+        std::printf("untried %s %d\n", what, value);
+        return 1;
     }
 };
 
@@ -194,6 +259,7 @@
         Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char*) { throw Fatal{code}; };
         SpecialOrdersLcg r{seed};
         Cast cast;
+        OrderTally tally;
         std::size_t next = 0;
         i32 accepted = 0;
         try {
@@ -215,19 +281,28 @@
                         list[i] = list[0];
                         list[i].unit = Any_Index(r, cast);
                     }
-                    accepted += Queue_Team_Commands(list, n);
+                    const i32 queued = Queue_Team_Commands(list, n);
+                    accepted += queued;
+                    // The first actor alone is surely of the issuing team. A
+                    // list is due on the next tick, so the last tick's lists
+                    // never run and do not count.
+                    if (queued != 0 && GameTick < SPECIAL_ORDER_TICKS) tally.Add(list[0]);
                 }
             }
         } catch (const Fatal& f) {
             std::printf("fatal %d at tick %u\n", f.code, GameTick);
             std::fflush(stdout);
-            std::_Exit(1);
+            std::_Exit(STATUS_FATAL);
         }
         std::printf("tick %u accepted %d\n", GameTick, accepted);
+        tally.Print();
+        const i32 untried = tally.Print_Untried();
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(untried == 0 ? 0 : STATUS_UNTRIED);
     });
     std::fprintf(stderr, "%s", result.out.c_str());
+    EXPECT_FALSE(result.exited && result.status == STATUS_UNTRIED)
+        << "the battle went on, but some orders never reached a live unit";
     EXPECT_TRUE(result.exited && result.status == 0) << result.status << result.out << result.err;
 }
 
